The clipboard capture tests copy just one piece of the sample paragraph, the plain ASCII word in its middle. A capture that damages text outside ASCII would pass them. Each test that captures text also makes a single capture per copier, although the program keeps one for its whole run. Please make the tests able to select another part of the paragraph. The emoji at its start should come through intact, both by the copy keystroke and from a terminal's own selection. Successive captures through one copier should each return their own window's text and leave the earlier clipboard in place.

The weakness sits in `app_args`. It always builds the `--select` argument from `paragraph_.start` and `paragraph_.end`, so a test that uses it gets the same word selected. The expectations follow from that: the keystroke test and the terminal test both compare the result with `paragraph_.word`, which is "serendipity". That is eleven characters, eleven bytes and eleven UTF-16 units, and it reads the same in ASCII, Latin-1 and UTF-8.

So these two tests cannot tell a correct capture from one that mixes up encodings or lengths. The risk is not far-fetched, because `SelectionReader::text` asks for UTF8_STRING first and falls back to STRING, which is Latin-1 turned into UTF-8. If the first request stopped working, "serendipity" would still arrive unharmed through the fallback, and the tests would stay green.

The paragraph already holds what is needed. It begins with U+1F600 and a space, followed by "Sentence number 0 of the sample.", and the fixture puts the emoji there so that characters and UTF-16 units differ. Selecting characters 0 to 10 gives the emoji, the space and the eight letters of "Sentence". That makes ten characters, but thirteen bytes and eleven UTF-16 units, and the emoji has no Latin-1 form at all.

Compare the two inputs directly. Today the keystroke test starts the application with the word's range and expects "serendipity"; a reader that took bytes for Latin-1 would still satisfy it. With the range `0:10` the expected value is "\U0001F600 Sentence". The same faulty reader would turn the four bytes of the emoji into four separate characters and fail. A reader that cut the text to ten bytes would give the emoji and " Sente", and fail as well.

I write the expected text as a literal instead of computing it with `paragraph_.chars(0, 10)`. That helper decodes UTF-8 with the program's own `decode_utf8_at`, so a mistake there could shift both sides of a comparison together. The literal depends only on how the paragraph begins. I also keep the range free of whitespace at its ends, because the capture returns normalized text and this test is not the place to pin down what normalization does to edges.

To carry this, the fixture gets a small struct, `Selected`, which holds the start, the end and the text expected from a capture. Keeping the three together means that a test cannot pair one range with another range's text. A second `app_args` takes a `Selected` in front of the extra arguments, and the one with a single parameter passes the word to it. Calls that give only the extra arguments therefore still get the arguments they get now, in the same order.

The alternative would be to write the full argument list out in each new case, as the stale-PRIMARY test does with `--text-file`, `--select` and `0:0`. That repeats the file handling and leaves the range and its expected text unconnected. I prefer to bring that test onto the shared helper with an empty range. The resulting arguments are the same strings in the same order: the text file, `--select`, `0:0`, then `--no-primary`, the left-over PRIMARY text, `--keys` and the class.

The keystroke test and the terminal test then loop over both selections. They are separate routes: an ordinary window gets the copy chord and is read through CLIPBOARD, while an XTerm is read from PRIMARY with no keystroke. A conversion fault could affect one and not the other, so one route with the emoji would not be enough. Each round makes its own `ClipboardOwner`, application and `Copier`, as the stale-PRIMARY test already does per window class, and `SCOPED_TRACE` names the selection that failed. No check inside either test goes away: the clipboard comparisons and the empty key list now hold for both selections.

A selectable range also makes a second gap testable. These tests create a new `Copier` for each capture, but `LinuxClipboardDesktop` is meant to live as long as the program and serve the restored clipboard all that time. In a later capture the clipboard being saved is therefore the one its own `ClipboardOwner` serves. With the same word selected every time, a second capture that returned the first one's text would look correct.

The new test keeps one `Copier` and captures the emoji range from one application and then the word from the next. The first call must give "\U0001F600 Sentence" and the second "serendipity". After each of them `clipboard_now()` must equal the earlier targets, including the large value that travels incrementally. That makes the second round a save and restore of content that the copier itself put back. I put the emoji first so that the familiar word comes from the second capture, where stale text would show.

The two applications run one after the other, because each is declared inside the loop and its process object is destroyed before the next one starts. With both open, the test would also depend on which window has the focus, which is a different question. The copier stays outside the loop, since its lifetime is the point. `wait_ready` is enough before each capture here, because neither window relies on a terminal class being recognised; the terminal test keeps its `wait_active`.

Looping over a braced list of two `Selected` values needs `<initializer_list>`, so I include it directly. The cost is running time: the two looped tests each start one more application, and the new test starts two. That seems acceptable for desktop tests that already start an application for each case. I leave out a capture of the whole paragraph, because whether some length limit applies to captured text would first have to be checked.

@@ -5,6 +5,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <thread>
 
@@ -127,25 +128,45 @@
 
 class ClipboardCopierTest : public DesktopTest {
  protected:
-  std::vector<std::string> app_args(std::vector<std::string> extra) const {
+  // A range of the paragraph, in characters, and the text its capture gives.
+  struct Selected {
+    int start;
+    int end;
+    std::string text;
+  };
+
+  Selected word() const { return {paragraph_.start, paragraph_.end, paragraph_.word}; }
+  // The emoji takes four bytes and two UTF-16 units and has no Latin-1 form:
+  // a capture that counts or converts wrongly shows here.
+  static Selected emoji_and_word() { return {0, 10, "\U0001F600 Sentence"}; }
+
+  // The paragraph with its word selected, or with another range of it.
+  std::vector<std::string> app_args(const std::vector<std::string>& extra) const {
+    return app_args(word(), extra);
+  }
+  std::vector<std::string> app_args(const Selected& selected,
+                                    const std::vector<std::string>& extra) const {
     std::vector<std::string> args = {
         "--text-file", paragraph_.file(), "--select",
-        std::to_string(paragraph_.start) + ":" + std::to_string(paragraph_.end)};
+        std::to_string(selected.start) + ":" + std::to_string(selected.end)};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
 };
 
 TEST_F(ClipboardCopierTest, CopiesTheSelectionAndServesTheEarlierTargetsBack) {
-  x11::ClipboardOwner earlier;
-  ASSERT_TRUE(earlier.serve(earlier_clipboard));
-  ASSERT_EQ(clipboard_now(), as_map(earlier_clipboard));
-
-  SelectionAppProcess app(app_args({"--no-primary"}), false);
-  ASSERT_NE(app.wait_ready(), 0U);
-  Copier copier;
-  EXPECT_EQ(copier.copy_selection_via_clipboard(), paragraph_.word);
-  EXPECT_EQ(clipboard_now(), as_map(earlier_clipboard));
+  for (const Selected& selected : {word(), emoji_and_word()}) {
+    SCOPED_TRACE(selected.text);
+    x11::ClipboardOwner earlier;
+    ASSERT_TRUE(earlier.serve(earlier_clipboard));
+    ASSERT_EQ(clipboard_now(), as_map(earlier_clipboard));
+
+    SelectionAppProcess app(app_args(selected, {"--no-primary"}), false);
+    ASSERT_NE(app.wait_ready(), 0U);
+    Copier copier;
+    EXPECT_EQ(copier.copy_selection_via_clipboard(), selected.text);
+    EXPECT_EQ(clipboard_now(), as_map(earlier_clipboard));
+  }
 }
 
 TEST_F(ClipboardCopierTest, EmptyClipboardStaysEmpty) {
@@ -158,14 +179,17 @@
 }
 
 TEST_F(ClipboardCopierTest, PrimarySelectionOfATerminalIsReadWithoutAnyKeystroke) {
-  x11::ClipboardOwner earlier;
-  ASSERT_TRUE(earlier.serve(earlier_clipboard));
-  SelectionAppProcess app(app_args({"--keys", "--class", "XTerm"}), false);
-  ASSERT_TRUE(wait_active(app.wait_ready()));
-  Copier copier;
-  EXPECT_EQ(copier.copy_selection_via_clipboard(), paragraph_.word);
-  EXPECT_TRUE(keys_received(app).empty());
-  EXPECT_EQ(clipboard_now(), as_map(earlier_clipboard));
+  for (const Selected& selected : {word(), emoji_and_word()}) {
+    SCOPED_TRACE(selected.text);
+    x11::ClipboardOwner earlier;
+    ASSERT_TRUE(earlier.serve(earlier_clipboard));
+    SelectionAppProcess app(app_args(selected, {"--keys", "--class", "XTerm"}), false);
+    ASSERT_TRUE(wait_active(app.wait_ready()));
+    Copier copier;
+    EXPECT_EQ(copier.copy_selection_via_clipboard(), selected.text);
+    EXPECT_TRUE(keys_received(app).empty());
+    EXPECT_EQ(clipboard_now(), as_map(earlier_clipboard));
+  }
 }
 
 // A window that still owns PRIMARY with nothing selected (browsers keep it
@@ -185,8 +209,9 @@
     SCOPED_TRACE(c.wm_class);
     x11::ClipboardOwner earlier;
     ASSERT_TRUE(earlier.serve(earlier_clipboard));
-    SelectionAppProcess app({"--text-file", paragraph_.file(), "--select", "0:0", "--no-primary",
-                             "--primary-text", "left over", "--keys", "--class", c.wm_class},
+    const Selected nothing = {0, 0, ""};
+    SelectionAppProcess app(app_args(nothing, {"--no-primary", "--primary-text", "left over",
+                                               "--keys", "--class", c.wm_class}),
                             false);
     ASSERT_TRUE(wait_active(app.wait_ready()));
     {
@@ -196,6 +221,22 @@
     Copier copier;
     EXPECT_EQ(copier.copy_selection_via_clipboard(), c.captured);
     EXPECT_EQ(keys_received(app), c.keys);
+    EXPECT_EQ(clipboard_now(), as_map(earlier_clipboard));
+  }
+}
+
+// The program keeps one copier: each capture gives its own window's
+// selection, and a clipboard that the copier itself serves is saved and
+// put back like any other.
+TEST_F(ClipboardCopierTest, SuccessiveCapturesEachGiveTheirOwnSelection) {
+  x11::ClipboardOwner earlier;
+  ASSERT_TRUE(earlier.serve(earlier_clipboard));
+  Copier copier;
+  for (const Selected& selected : {emoji_and_word(), word()}) {
+    SCOPED_TRACE(selected.text);
+    SelectionAppProcess app(app_args(selected, {"--no-primary"}), false);
+    ASSERT_NE(app.wait_ready(), 0U);
+    EXPECT_EQ(copier.copy_selection_via_clipboard(), selected.text);
     EXPECT_EQ(clipboard_now(), as_map(earlier_clipboard));
   }
 }
